When the child reaper is already watching a running child, a newly adopted child can wait up to 100 ms for its first look, even if it has already ended. Give new children their first look at once, without polling the others more often.

Run makes a round over m_children and then, if any child is left, sits in wait_for for PollInterval. The predicate of that wait tests only m_stop, so a notification for a new child cannot end it. The delay therefore depends on unrelated children: with m_children empty, the second wait lets a new child through at once, but with one long-running child present the new one waits for the rest of the interval. ProcessUnix.cpp adopts plain pids and ExitWatcher.cpp adopts polls, so the delay leaves a zombie around longer in the first case and probably postpones an exit report in the second.

Adding "something was adopted" to the predicate and then polling the whole map would be simpler, but a burst of adoptions would then poll every older child each time. Instead I keep two locals in Run: due, the time of the next full round, and firstNew, the lowest key that has not been looked at. A wake-up before due copies only the entries from lower_bound(firstNew) onwards. This relies on m_nextKey growing by one with each adoption under m_mutex, which has to hold in Adopt. No new member is needed.

Suppose child A is still running when a round ends at 0 ms, and child B, already ended, is adopted at 10 ms. Under the present lines both A and B are polled at about 100 ms. Under the new lines B is polled at about 10 ms and A still at about 100 ms, because a partial round leaves due alone. I set due after the polls and releases of a full round, so the pause still counts from the end of that round, as it does now.

A stop request still ends either wait, and it is checked before anything is copied. An adoption made while a round is running changes m_nextKey, so the next wait_until returns immediately and the child is not missed. A test should adopt a running child and then an ended one, and check that the pending count falls to 1 while the first still runs. A counting poll could also pin down that further adoptions do not trigger extra looks at older children.

@@ -78,18 +78,24 @@
 
 void ChildReaper::Run()
 {
-    bool polled = false;
+    // When every child is looked at next; one adopted before then gets its first
+    // look at once, alone.
+    auto due = std::chrono::steady_clock::now();
+    // Children from this key on have not been looked at yet.
+    std::uint64_t firstNew = 0;
     for (;;)
     {
+        bool allDue = false;
         std::vector<std::pair<std::uint64_t, Poll>> polls;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (polled && !m_children.empty())
-                m_wake.wait_for(lock, PollInterval, [this] { return m_stop; });
             m_wake.wait(lock, [this] { return m_stop || !m_children.empty(); });
+            m_wake.wait_until(lock, due, [this, firstNew] { return m_stop || m_nextKey != firstNew; });
             if (m_stop)
                 return;
-            polls.assign(m_children.begin(), m_children.end());
+            allDue = std::chrono::steady_clock::now() >= due;
+            polls.assign(allDue ? m_children.begin() : m_children.lower_bound(firstNew), m_children.end());
+            firstNew = m_nextKey;
         }
         std::vector<std::uint64_t> ended;
         for (const auto& child : polls)
@@ -111,7 +117,8 @@
         // service's work, and its end may end a handler and whatever that held.
         released.clear();
         polls.clear();
-        polled = true;
+        if (allDue)
+            due = std::chrono::steady_clock::now() + PollInterval;
     }
 }
 
